A figure's rows are picked and totalled through binary doubles, and both steps lose exactness. Amounts that cancel in decimal, such as 0.1, 0.2 and -0.3, leave a tiny positive column total instead of zero, which a drill-down that tests a weight total before dividing by it takes for a real weight. Two whole-number keys above 2^53 can also count as the same key. Column totals should come out exact in decimal for amounts below a thousand million with up to six decimals, and whole-number keys should match only when equal. Other amounts and key types keep today's treatment.

Two functions decide whether the rows behind a figure can be trusted: sameKeyValue says which rows belong to it, and columnTotal says what a column of those rows comes to. Both end in toDouble, and for both the double is where information is lost. I treat them together because they have one cause, and a reader who checks a figure by hand depends on both.

columnTotal starts from a double of 0 and adds each cell with +=. Most decimal fractions have no exact double, so every cell holding such a fraction carries a small representation error and every addition may round again. For a long column of cents the drift usually disappears when a caller rounds to two places. It does not disappear when a caller looks at the raw total.

The income statement's drill-down does exactly that. It takes the total of PESO_ENTRADA, tests whether it is greater than 0, and if so divides the total of VALOR_ENTRADA by it. Take three weights of 0.1, 0.2 and -0.3. The present loop reaches 0.30000000000000004 after the second row and about 5.55e-17 after the third. That is greater than 0, so a value total of 12 would be divided by it and give a unit cost of roughly 2.2e17. In decimal the weights come to exactly zero, and the other branch is the right one.

One option is a tolerance in the caller, treating anything below some small weight as zero. That mends one comparison, leaves the total wrong for everyone else, and needs a threshold that nobody can justify for every column. Rounding the result inside columnTotal is no better, because it would alter totals of amounts that really do have many decimals, such as shares computed by a division.

Compensated summation is the textbook answer, but it solves a different problem. It recovers the rounding of the additions, not the representation error of the inputs. The doubles nearest to 0.1, 0.2 and -0.3 do not sum to zero even in exact arithmetic, so a compensated sum would still be a small positive number. What the reader means is the decimal sum, so the accumulation itself has to be decimal.

I therefore count millionths in integers. For each amount I multiply by 1e6, round, and divide back. If the quotient is the amount again, the amount is the double of that six-decimal number, and the integer stands for it without loss. Six decimals is my choice of scale: it covers cents and weights in thousandths, and leaves room for finer values. An amount that fails the test goes into a separate double, rest_, which is added to as the loop does today.

The test also needs a bound on the size. I require fewer than 1e15 millionths, which means at most 15 significant digits and an amount below 1e9 in magnitude. Within that bound, the error of the stored double plus the error of the multiplication stays well under half a millionth, so the rounding finds the right integer. Larger amounts go to rest_. The condition is written as a negated less-than, so that NaN and infinity also land there and come out of the total as they would from a plain sum.

Overflow needs a moment's thought, because a single int64 of millionths could overflow after some nine thousand rows near the bound. I keep whole units and the remaining millionths in two counters instead. One row adds less than 1e9 to the first, and rows are numbered by an int, so even the largest possible set stays near 2.1e18, inside the range of int64. Division and remainder both truncate towards zero, so negative amounts need no special case: the two parts always add up to the integer they came from.

To read the total I rebuild the count of millionths as a double and divide once. As long as the count is below 2^53, which is a total of about nine thousand million, it is exact and the single division gives the double nearest to the decimal result. Beyond that the last bits may be rounded, which is unavoidable for a double anyway. For the three weights the count goes 100000, 300000, 0, and the result is 0. Ten rows of 0.1 give 1 instead of today's 0.9999999999999999. A single row returns its own value.

In sameKeyValue the loss is simpler. After the null and text cases everything is compared through toDouble, so 9007199254740993 and 9007199254740992 both become 9007199254740992 and match, and one key would receive the other's rows. When both sides are of type Integer I compare toInt values, which keeps them apart. An integer against a double still goes through toDouble, so 1 and 1.0 go on matching, and the null and text rules run first as they do now.

No signature changes, and a missing column still totals 0. What a caller can notice is a total that differs in its last digits from the plain loop's. That includes a column mixing both kinds of amounts, because those in rest_ are now added apart from the others. Any code that repeats the plain addition itself and compares the results for strict equality would have to be checked, though comparisons of money are probably made after rounding or with a tolerance.

Tests should pin down the cancelling weights giving exactly 0, ten times 0.1 giving exactly 1, and negative amounts with fractions. They should also cover a column holding 1.0/3 beside 0.5, which takes both paths, an amount above 1e9, an empty set and an absent column. For the keys, I want the two neighbours above 2^53 to differ, equal large integers to match, and integer 1 against double 1.0 to match still.

@@ -2,7 +2,8 @@
  * Fetches the rows behind a statement's figures and packs a figure with those rows into the
  * content of a detail window. RowSourceQueries runs a query with the run's parameters and keeps
  * what was opened through source(), while the free functions compare keys, read cells and add up
- * columns by name.
+ * columns by name. Whole-number keys and decimal amounts are kept exact where a double would not
+ * be: see sameKeyValue() and DecimalSum.
  */
 #include "statements/detail_rows.h"
 
@@ -10,6 +11,8 @@
 
 #include "db/query.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace orvex::statements {
@@ -38,6 +41,9 @@
     // and 1.0 match below.
     if (a.type() == db::Value::Type::Text || b.type() == db::Value::Type::Text)
         return a.toString() == b.toString();
+    // Two whole numbers are compared as such: as doubles, neighbours above 2^53 can be one key.
+    if (a.type() == db::Value::Type::Integer && b.type() == db::Value::Type::Integer)
+        return a.toInt() == b.toInt();
     return a.toDouble() == b.toDouble();
 }
 
@@ -87,6 +93,51 @@
     return q.rows();
 }
 
+namespace {
+
+// Adds up amounts as the decimals they stand for, so that 0.1, 0.2 and -0.3 come to 0 and not to
+// the 5.55e-17 that adding the doubles leaves. An amount with up to six decimals is counted in
+// millionths; any other (more decimals, too large, not finite) is added as a double.
+class DecimalSum {
+public:
+    void add(double amount) {
+        const double millionths = std::round(amount * kScale);
+        // Dividing back gives the amount again only when it is the double of that decimal. The
+        // negated comparison sends NaN to the doubles too.
+        if (!(std::abs(millionths) < kLimit) || millionths / kScale != amount) {
+            rest_ += amount;
+            return;
+        }
+        // Division and remainder both truncate towards zero, so the two parts of a negative
+        // amount add up to it as well.
+        const auto count = static_cast<std::int64_t>(millionths);
+        whole_ += count / kPerUnit;
+        fraction_ += count % kPerUnit;
+    }
+
+    // The count is exact below 2^53 millionths, and the one division then gives the double
+    // nearest to the decimal total.
+    double total() const {
+        const double millionths =
+            static_cast<double>(whole_) * kScale + static_cast<double>(fraction_);
+        return millionths / kScale + rest_;
+    }
+
+private:
+    static constexpr std::int64_t kPerUnit = 1000000;
+    static constexpr double kScale = 1e6;
+    // Below this an amount has at most 15 significant digits, which a double keeps apart.
+    static constexpr double kLimit = 1e15;
+
+    // Whole units and millionths apart: in one counter, some thousands of large amounts could
+    // overflow.
+    std::int64_t whole_ = 0;
+    std::int64_t fraction_ = 0;
+    double rest_ = 0;
+};
+
+}  // namespace
+
 db::Value rowField(const db::ResultSet& rows, int row, const QString& name) {
     const int c = rows.fieldIndex(name);
     // Only the column is checked here; the caller passes a row that exists.
@@ -95,10 +146,10 @@
 
 double columnTotal(const db::ResultSet& rows, const QString& name) {
     const int c = rows.fieldIndex(name);
-    double total = 0;
-    if (c < 0) return total;
-    for (int r = 0; r < rows.rowCount(); ++r) total += rows.row(r).at(size_t(c)).toDouble();
-    return total;
+    if (c < 0) return 0;
+    DecimalSum sum;
+    for (int r = 0; r < rows.rowCount(); ++r) sum.add(rows.row(r).at(size_t(c)).toDouble());
+    return sum.total();
 }
 
 }  // namespace orvex::statements
